Stepping a raw value on a sensor page can only be done with the mouse, one click on a spin arrow per step. The arrows never take the keyboard focus, so a user who is typing in an edit box has to leave the keyboard to nudge its value, and a large change takes many clicks. Let the Up and Down keys step the value of the focused edit box, let the mouse wheel do the same while the box has the focus, and let a held arrow keep stepping. A box without a spin should ignore both the keys and the wheel, and an ordinary click must still give one step.

The spin is a container with two QToolButton arrows, and MakeSpin gives both of them Qt::NoFocus. That is sensible, because a click should not pull the focus out of the edit box the user is working in. The consequence is that the keyboard can never reach an arrow. The SimEditBox constructor sets only a font, a validator and the textEdited connection, so nothing there turns a key or a wheel turn into a step either.

The arrows are also slow for a larger change. MakeSpin sets auto-raise and the focus policy but no auto-repeat, and a QToolButton does not repeat by default. Holding an arrow for two seconds therefore gives the same single step as a quick click, and moving a value by twenty steps takes twenty clicks.

The core already offers the operation I need. SimSpinEditor takes a spin's control id and a delta, where a negative delta raises the value and a positive one lowers it, and it picks the step size from the value before stepping. SimEditorControlId builds that id from a kind, a page and a slot, and the edit box constructor receives both the page and the slot. So I can send keys and wheel notches through the same core call as the arrows, with no arithmetic of my own. The step size and the text format then cannot differ between the ways of stepping.

The natural Qt place would be keyPressEvent and wheelEvent overrides in SimEditBox, but those need declarations in the class and I want to leave its interface alone. An event filter does the same job locally. StepFilter is a QObject in the anonymous namespace, it is parented to the box, and the box installs it in its constructor. This matches how FitsBoxValidator is already attached, including its lifetime, since the box deletes both. StepFilter has no signals or slots, so it needs no Q_OBJECT.

Not every edit box necessarily has a spin beside it. The filter therefore asks SimEditorCell for the spin cell of the same page and slot, and it does so when the event arrives, not when the box is constructed. The timing matters because SimBuildEditors makes all the edit cells before the spin cells, so a check in the constructor would find no spin. Where there is none, the filter returns false and the event takes its usual course.

For keys I accept only Up and Down without Shift, Ctrl, Alt or Meta, so that modified combinations stay free for other uses. The keypad modifier is cleared before that test, because the arrows on the numeric keypad carry it and should work like the others. With the box focused, pressing Up today changes nothing, since a single-line edit has no line above to move to. With the filter, Up calls SimSpinEditor with -1 and Down calls it with 1. Both events are accepted and consumed, so they do not travel on to the page. Every other key, including Return and Escape, returns false from OnKey and reaches the box as before.

The wheel needs more care, because a pointer can rest over a box by accident and these values feed the simulated sensor. I act on it only while the box has the keyboard focus, which shows that the user means this box. Otherwise the filter leaves the event alone. A turn with no vertical part is also left alone, because it has no up or down direction.

A common wheel reports 120 in angleDelta for each notch, but touchpads and fine wheels send smaller amounts. If I stepped on every event, a light swipe would run the value far away. The filter therefore sums the deltas in wheel_rest_ and takes one step for each full 120. Three events of 50 bring the sum to 50, 100 and then 150, which gives one step up and leaves 30. One event of -240 gives two steps down and leaves 0. Each notch is its own SimSpinEditor call with -1 or 1, so the core can choose the step size afresh as the value crosses a range. The remainder is dropped on FocusOut, so part of a notch from an earlier visit cannot tip a later one into a step.

For the arrows, QAbstractButton's auto-repeat is enough. It emits clicked again while the button stays down, and that is presumably the signal the existing connections step on. Qt's default delay is 300 ms, which a deliberate slow click can exceed, so I set 500 ms before the first repeat and 100 ms between repeats. A click shorter than that still steps once, on release. An arrow held for about 750 ms steps at roughly 500, 600 and 700 ms and once more on release, so four times where it steps once today.

The width rule is unaffected. FitsBoxValidator judges what the user types, while a stepped value is written by the core and comes back to the box through the listener, exactly as it does after an arrow click. The textEdited connection fires only for the user's own edits, so a step is not sent to the core a second time. The introductory comment describes what the edit boxes and cells do, so it should mention the new ways of stepping.

The tests can work on a page with built editors, through page->Cell(EDITOR_KIND_EDIT, slot). Up and Down should leave the same text as one SimSpinEditor call with -1 and 1, a keypad arrow should count as well, and Ctrl+Up should change nothing. A box whose slot has no spin should keep its text.

For the wheel, a test should send 120 to a focused and to an unfocused box and expect a step only in the first. It should also send three events of 50 and expect exactly one step, then move the focus away and back and send 100, which must not step because the remaining 30 is gone. For the arrows, a quick click giving one step is the case to protect. Checking the exact number of repeats would depend on timers, so I would only check that a long hold gives more than one step.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt widgets of the sensor tab sheet: a tab bar that paints a green band on the tabs
  * the selector cache marks, one page per planned page built from the kTemplates rows, and the
- * editor cells that each page creates or removes as the core reports them. SimTabSheetView
+ * editor cells that each page creates or removes as the core reports them. An edit box with a spin
+ * steps its value as the spin's arrows do, on the Up and Down keys and, while it has the focus, on
+ * the mouse wheel. SimTabSheetView
  * registers one editor listener with the core and passes each event to the page with that page
  * number. Build must run once before StartPages and TickPages. pages_ is kept in tab order, so the
  * sheet's visible index picks the page to show.
@@ -21,6 +23,7 @@
 #include <QTextOption>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,11 @@
 // up.
 constexpr qreal kPickerTabStop = 50;
 constexpr std::uint32_t kPickerGrey = SIM_PICKER_GREY;
+// A held spin arrow repeats its step: the wait before the first repeat is long enough for a slow
+// click to stay one step (milliseconds).
+constexpr int kSpinRepeatDelay = 500;
+constexpr int kSpinRepeatInterval = 100;
+constexpr int kWheelNotch = 120;  // QWheelEvent's angle delta for one notch
 
 // The controls of the page templates (positions and sizes in dialog units).
 enum class Control : std::uint8_t { kStatic, kGroup, kCombo, kPicker, kMultiEdit };
@@ -71,6 +79,70 @@
     SimEditBox* box_;
 };
 
+// Steps an edit box's value as the arrows of the spin in its slot do: one step for each press of
+// Up or Down, and one for each wheel notch while the box has the keyboard focus.
+class StepFilter : public QObject {
+  public:
+    StepFilter(int page, int slot, SimEditBox* box)
+        : QObject(box), box_(box), page_(page), slot_(slot) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return OnKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // Part of a notch does not carry over to the next time the box has the focus.
+                wheel_rest_ = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Looked up at each event: the core creates the spin cells after the edit cells.
+    bool HasSpin() const { return SimEditorCell(page_, EDITOR_KIND_SPIN, slot_) != nullptr; }
+    void Step(int delta) {
+        SimSpinEditor(SimEditorControlId(EDITOR_KIND_SPIN, page_, slot_), delta);
+    }
+    bool OnKey(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            return false;
+        }
+        // The keypad's arrows count too; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !HasSpin()) {
+            return false;
+        }
+        Step(up ? -1 : 1);
+        event->accept();
+        return true;
+    }
+    bool OnWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !box_->hasFocus() || !HasSpin()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        for (wheel_rest_ += turn; wheel_rest_ >= kWheelNotch; wheel_rest_ -= kWheelNotch) {
+            Step(-1);
+        }
+        for (; wheel_rest_ <= -kWheelNotch; wheel_rest_ += kWheelNotch) {
+            Step(1);
+        }
+        event->accept();
+        return true;
+    }
+
+    SimEditBox* box_;
+    int page_;
+    int slot_;
+    int wheel_rest_ = 0;
+};
+
 QRect ToQRect(const SimWindowRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -90,6 +162,10 @@
         button->setAutoRaise(true);  // hot-tracked
         // A click on an arrow does not take the keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
+        // Holding an arrow keeps stepping.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kSpinRepeatDelay);
+        button->setAutoRepeatInterval(kSpinRepeatInterval);
     }
     // The id is captured by value; with the spin as context object, both connections end when the
     // spin is deleted.
@@ -126,6 +202,8 @@
     setFont(SimEditorFont());
     // The validator is parented to the box, which deletes it with itself.
     setValidator(new FitsBoxValidator(this));
+    // So is the filter that steps the value on the Up and Down keys and the wheel.
+    installEventFilter(new StepFilter(page, slot, this));
     // textEdited fires only for the user's edits, not for setText, so text the core writes back in
     // OnEditorEvent is not sent to the core again.
     connect(this, &QLineEdit::textEdited, this, [page, slot](const QString& text) {
